The shared settings file is meant to be written by several instances, and users and other products edit it too. A save should bring in only what its own instance changed and take over the rest from the file. The tests do not check this: no instance in them saves after somebody else has written the file, so a save that undoes another instance's setting would pass. Please cover saves that meet foreign changes, saves with nothing new to write, polling after such saves and over a broken file, and saving once a missing or blocked folder can be created. Existing checks stay.

The contract of `GlobalSettingsFile::save` is more demanding than a plain write. It writes the settings that this object changed since it last read or wrote the file, it lets a setting it did not change take the file's value, and it does not write an unchanged file at all. The tests in this fixture cover neither the merge nor the skipped write, although the merge is what makes one file safe for several instances.

The gap shows in `SavedSettingsReachANewInstance`. The first list saves, the second list attaches and reads "linear" and 150, and the test ends there. The second list does not save, so the test says nothing about what its save would do to the first list's values. The symbolic link test has the same shape: `other` attaches and reads 33, but it does not write.

A concrete sequence makes the risk clear. Two lists attach to a new file, so both hold "velocity" and 100. The first sets the mode to "linear" and saves. The second, which has not polled, sets the sensitivity to 150 and saves. By the contract the file then holds "linear" and 150. A save that simply wrote all present values would leave "velocity" and 150, and the first user action would be lost without any message.

With the present checks such a regression goes unnoticed, because no list saves on top of foreign changes. With `SavesOfTwoInstancesAddUp`, the same regression gives "velocity" where the test expects "linear" for `sliderMode`, so it fails at the right place. The test also expects the second list itself to read "linear" afterwards, since the setting takes the file's value, and expects the editor flag to be set, so that an open editor shows the new value.

One sequence is not enough, because the outcome depends on which settings were changed locally. I therefore want a small table in the style this fixture already uses for reading. The file is edited by hand after the attach, always to sensitivity 150, and the list changes neither setting, one of them, or both. When only the sensitivity is set to 42 and the edit says "linear", the result is "linear" and 42. When both are changed locally, the edit loses on both and the result is "linear" and 42 again, this time from the list.

The opposite case matters as well: two lists that change the same setting. Here the later save wins, so 150 followed by 60 leaves 60. The less obvious step is the first list saving once more without a new change. Its 150 has already been written, so it no longer counts as a local change, and the list has to take over 60 rather than bring 150 back. A new change to 150 then wins again.

For the unchanged file, comparing the content is too weak, since rewriting the same values could produce the same bytes. The modification time tells the two apart. I set it to a fixed moment in 2001, call `save` and `saveAndRemember`, and expect that time to remain. A real change to 55 must then move the time, which proves that the check can fail. File times may have only whole-second resolution, so the chosen moment is a whole second, and no sleeping is needed.

To edit the file behind a list's back, I could write whole XML strings into each test. I prefer a helper that parses the present file, replaces the text of one element or appends it, and writes the document back. That is closer to what another product does, it leaves the root element as the program wrote it, and each test then shows only the value that differs. The helper returns false when the file does not parse, so a broken setup stops the test early.

The matching reader, `savedText`, returns the text of one element, and a readable marker when the file is not XML or lacks the element. Checking the file through it avoids depending on indentation or on the order of the elements. It also takes the file as an argument, because the symbolic link test has to look at the link's target as well as at the settings file.

Merging should also hold through the link. In that test I let `other` set the mode back to "velocity" and save, and then `list` sets the sensitivity to 34 and saves. `list` still holds "linear" from its attach, but it did not change the mode, so the target must end up with "velocity" and 34. The settings file must also still be a link after these further saves.

Polling interacts with the merge in two ways. A list whose save took over a foreign value has seen the file in that state, so its next poll must not report a change to the editor. The other list has not seen that write and must pick it up. I clear the editor flags after the merging save, because that save is allowed to set them, and then move the clock by 5000 ms so that the poll really looks at the file.

A file broken by hand is the other polling case. Its content becomes plain text that is not XML, so loading it changes no setting, and the poll should leave that text where it is. The next save replaces it with the present values, "linear" and 150. The unreadable file test gets a related check: the truncated text names "linear", yet after the save the mode is "velocity", because that text was not taken as a value.

Two failure paths round this off. When the shared folder is deleted after the attach, `save` creates it again and writes 77 along with the default mode. In the test where a plain file blocks the folder, the cleanup at the end becomes useful: once the plain file is deleted, the same list can save, and the 150 it kept in memory reaches the file. The fixture's `TemporaryFolder` removes the folder that this creates.

I leave some questions open on purpose. The contract does not say clearly whether an unchanged setting written in other capitals is normalised in the file, or what happens to an element whose text the setting does not understand when a list saves. Asserting either would fix behaviour by guesswork. The checks only use texts that the program itself writes, such as "linear" and "150", and each expectation follows from the documented contract. The existing checks all stay as they are.

@@ -2,9 +2,11 @@
  * Exercises GlobalParamList's shared file global.conf. Each test builds lists on a temporary root
  * with a clock it controls, attaches them to the file, sets values by their plain numbers, then
  * saves or polls and checks the file or a second list. Attaching creates a missing folder and file
- * with the present values and only reads an existing one. Saving keeps unknown elements and writes
- * through a link. Polling looks at the file once per second of the clock, skips what the list
- * itself saved, and writes a deleted file again.
+ * with the present values and only reads an existing one. Saving writes what the list itself
+ * changed and takes over the rest from the file, so instances do not undo each other's settings; it
+ * keeps unknown elements, writes through a link and leaves a file alone that already holds
+ * everything. Polling looks at the file once per second of the clock, skips what the list itself
+ * saved, and writes a deleted file again.
  */
 #include "state/GlobalParamList.h"
 #include "tests/support/TemporaryFolder.h"
@@ -31,6 +33,14 @@
         return std::make_unique<GlobalParamList> (SharedFolder (sharedFolder()), [this] { return now; });
     }
 
+    // One more instance of the plug-in, as far as the file is concerned.
+    std::unique_ptr<GlobalParamList> makeAttachedList()
+    {
+        auto list = makeList();
+        list->attach (GlobalParamList::fileName);
+        return list;
+    }
+
     // Goes through the parameter's own plain-to-normalised conversion; for example, 150 on the 1
     // to 200 sensitivity range, or 1.0 for the slider mode, which reads as "linear".
     static void set (GlobalParamList& list, int index, double plain)
@@ -41,6 +51,31 @@
 
     static juce::String mode (const GlobalParamList& list) { return list.getParameterAt (GlobalParamList::sliderMode)->getText(); }
     static int sensitivity (const GlobalParamList& list) { return list.getParameterAt (GlobalParamList::mouseSensitivity)->getIntValue(); }
+
+    // The text the file holds for a setting, read without any list.
+    static juce::String savedText (const juce::File& file, const juce::String& name)
+    {
+        const auto document = juce::parseXML (file);
+        if (document == nullptr)
+            return "(not XML)";
+        const auto* element = document->getChildByName (name);
+        return element != nullptr ? element->getAllSubText() : juce::String ("(missing)");
+    }
+
+    // Changes one element behind the lists' backs, as a user or another product does; an element
+    // the file does not have yet is appended. False when the file cannot be read or written.
+    static bool editFile (const juce::File& file, const juce::String& name, const juce::String& text)
+    {
+        const auto document = juce::parseXML (file);
+        if (document == nullptr)
+            return false;
+        auto* element = document->getChildByName (name);
+        if (element == nullptr)
+            element = document->createNewChildElement (name);
+        element->deleteAllTextElements();
+        element->addTextElement (text);
+        return document->writeTo (file);
+    }
 
     // `||` with the call on the left clears the editor flag on every parameter, including those
     // after one that already reported a change.
@@ -143,6 +178,9 @@
     other->attach (GlobalParamList::fileName);
     // A fresh list reads 7, so the save replaced the broken content.
     EXPECT_EQ (sensitivity (*other), 7);
+    // The truncated text named "linear", but it was not taken as a value.
+    EXPECT_EQ (savedText (settingsFile(), "sliderMode"), "velocity");
+    EXPECT_EQ (mode (*other), "velocity");
 }
 
 // The file is shared with the maker's other products and versions: saving updates the known
@@ -173,6 +211,114 @@
     EXPECT_EQ (document->getChildElement (3)->getAllSubText(), "velocity");
 }
 
+TEST_F (GlobalSettingsFileTest, SavingKeepsWhatWasAddedSinceTheAttach)
+{
+    auto list = makeAttachedList();
+    ASSERT_TRUE (editFile (settingsFile(), "otherTheme", "night"));
+    set (*list, GlobalParamList::mouseSensitivity, 55.0);
+    ASSERT_TRUE (list->save());
+
+    EXPECT_EQ (savedText (settingsFile(), "otherTheme"), "night");
+    EXPECT_EQ (savedText (settingsFile(), "mouseSensitivity"), "55");
+}
+
+// Two instances save in turn without a poll in between; neither undoes the other's setting.
+TEST_F (GlobalSettingsFileTest, SavesOfTwoInstancesAddUp)
+{
+    auto first = makeAttachedList();
+    auto second = makeAttachedList();
+    set (*first, GlobalParamList::sliderMode, 1.0);
+    ASSERT_TRUE (first->saveAndRemember());
+
+    set (*second, GlobalParamList::mouseSensitivity, 150.0);
+    ASSERT_EQ (mode (*second), "velocity") << "the second has not looked at the file since its attach";
+    takeEditorChange (*second);
+    ASSERT_TRUE (second->saveAndRemember());
+
+    EXPECT_EQ (savedText (settingsFile(), "sliderMode"), "linear");
+    EXPECT_EQ (savedText (settingsFile(), "mouseSensitivity"), "150");
+    EXPECT_EQ (mode (*second), "linear");
+    EXPECT_EQ (sensitivity (*second), 150);
+    EXPECT_TRUE (takeEditorChange (*second)) << "the editor learns of the value taken over";
+}
+
+// Between the attach and the save, the file is edited to a sensitivity of 150 and the mode of the
+// case; the list itself changes to "linear" and 42, as far as the case says.
+TEST_F (GlobalSettingsFileTest, SavingBringsOnlyItsOwnChangesIntoAnEditedFile)
+{
+    const struct
+    {
+        const char* name;
+        const char* editedMode;
+        bool changesMode;
+        bool changesSensitivity;
+        const char* mode;
+        int sensitivity;
+    } cases[] = {
+        { "neither changed here", "linear", false, false, "linear", 150 },
+        { "the sensitivity changed here", "linear", false, true, "linear", 42 },
+        { "the mode changed here", "velocity", true, false, "linear", 150 },
+        { "both changed here", "velocity", true, true, "linear", 42 },
+    };
+    for (const auto& c : cases)
+    {
+        auto list = makeAttachedList();
+        ASSERT_TRUE (editFile (settingsFile(), "sliderMode", c.editedMode)) << c.name;
+        ASSERT_TRUE (editFile (settingsFile(), "mouseSensitivity", "150")) << c.name;
+        if (c.changesMode)
+            set (*list, GlobalParamList::sliderMode, 1.0);
+        if (c.changesSensitivity)
+            set (*list, GlobalParamList::mouseSensitivity, 42.0);
+        EXPECT_TRUE (list->save()) << c.name;
+
+        EXPECT_EQ (mode (*list), c.mode) << c.name;
+        EXPECT_EQ (sensitivity (*list), c.sensitivity) << c.name;
+        EXPECT_EQ (savedText (settingsFile(), "sliderMode"), c.mode) << c.name;
+        EXPECT_EQ (savedText (settingsFile(), "mouseSensitivity"), juce::String (c.sensitivity)) << c.name;
+        // The next case starts from a new file with the defaults.
+        root.deleteRecursively();
+    }
+}
+
+TEST_F (GlobalSettingsFileTest, TheLaterSaveOfTheSameSettingWins)
+{
+    auto first = makeAttachedList();
+    auto second = makeAttachedList();
+    set (*first, GlobalParamList::mouseSensitivity, 150.0);
+    set (*second, GlobalParamList::mouseSensitivity, 60.0);
+    ASSERT_TRUE (first->saveAndRemember());
+    ASSERT_TRUE (second->saveAndRemember());
+    EXPECT_EQ (savedText (settingsFile(), "mouseSensitivity"), "60");
+
+    // The first wrote its 150 already, so saving again takes the 60 over and does not bring the
+    // 150 back.
+    ASSERT_TRUE (first->saveAndRemember());
+    EXPECT_EQ (savedText (settingsFile(), "mouseSensitivity"), "60");
+    EXPECT_EQ (sensitivity (*first), 60);
+
+    // A new change counts again.
+    set (*first, GlobalParamList::mouseSensitivity, 150.0);
+    ASSERT_TRUE (first->saveAndRemember());
+    EXPECT_EQ (savedText (settingsFile(), "mouseSensitivity"), "150");
+}
+
+// The file's time shows whether it was written, even with the same content.
+TEST_F (GlobalSettingsFileTest, SavingNothingNewDoesNotWriteTheFile)
+{
+    auto list = makeAttachedList();
+    // A whole second in 2001, as file times may have no finer resolution.
+    const juce::Time longAgo (juce::int64{ 1000000000000 });
+    ASSERT_TRUE (settingsFile().setLastModificationTime (longAgo));
+
+    EXPECT_TRUE (list->save());
+    EXPECT_TRUE (list->saveAndRemember());
+    EXPECT_EQ (settingsFile().getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
+
+    set (*list, GlobalParamList::mouseSensitivity, 55.0);
+    EXPECT_TRUE (list->saveAndRemember());
+    EXPECT_NE (settingsFile().getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
+}
+
 // A "global.conf" linked in from a dotfiles folder stays a link.
 TEST_F (GlobalSettingsFileTest, SavingWritesThroughASymbolicLink)
 {
@@ -196,6 +342,15 @@
     other->attach (GlobalParamList::fileName);
     EXPECT_EQ (sensitivity (*other), 33);
     EXPECT_TRUE (target.loadFileAsString().contains ("<mouseSensitivity>33</mouseSensitivity>"));
+
+    // Saves add up in the target too: the first list still holds "linear", but did not change it.
+    set (*other, GlobalParamList::sliderMode, 0.0);
+    ASSERT_TRUE (other->save());
+    set (*list, GlobalParamList::mouseSensitivity, 34.0);
+    ASSERT_TRUE (list->save());
+    EXPECT_TRUE (settingsFile().isSymbolicLink());
+    EXPECT_EQ (savedText (target, "sliderMode"), "velocity");
+    EXPECT_EQ (savedText (target, "mouseSensitivity"), "34");
 }
 
 TEST_F (GlobalSettingsFileTest, SavedSettingsReachANewInstance)
@@ -210,6 +365,13 @@
     second->attach (GlobalParamList::fileName);
     EXPECT_EQ (mode (*second), "linear");
     EXPECT_EQ (sensitivity (*second), 150);
+
+    // What the second changes joins what it read from the first.
+    set (*second, GlobalParamList::mouseSensitivity, 60.0);
+    EXPECT_TRUE (second->saveAndRemember());
+    auto third = makeAttachedList();
+    EXPECT_EQ (mode (*third), "linear");
+    EXPECT_EQ (sensitivity (*third), 60);
 }
 
 // Both writes of the first instance land within one second (the file system's time then does
@@ -263,6 +425,46 @@
     EXPECT_FALSE (takeEditorChange (*list));
 }
 
+// A save that took over another instance's value has seen the whole file it left behind.
+TEST_F (GlobalSettingsFileTest, ASaveThatTookOverAValueIsNotLoadedBackEither)
+{
+    auto first = makeAttachedList();
+    auto second = makeAttachedList();
+    set (*first, GlobalParamList::sliderMode, 1.0);
+    ASSERT_TRUE (first->saveAndRemember());
+    set (*second, GlobalParamList::mouseSensitivity, 150.0);
+    ASSERT_TRUE (second->saveAndRemember());
+    // The save itself may report the mode it took over; only the poll counts here.
+    takeEditorChange (*second);
+
+    now += 5000;
+    second->poll();
+    EXPECT_FALSE (takeEditorChange (*second));
+    // The first has not seen the second's save yet.
+    first->poll();
+    EXPECT_EQ (mode (*first), "linear");
+    EXPECT_EQ (sensitivity (*first), 150);
+}
+
+TEST_F (GlobalSettingsFileTest, AFileBrokenByHandIsIgnoredByThePollAndReplacedByTheSave)
+{
+    auto list = makeAttachedList();
+    set (*list, GlobalParamList::sliderMode, 1.0);
+    set (*list, GlobalParamList::mouseSensitivity, 150.0);
+    ASSERT_TRUE (list->saveAndRemember());
+    ASSERT_TRUE (settingsFile().replaceWithText ("sliderMode=velocity"));
+
+    now += 1000;
+    list->poll();
+    EXPECT_EQ (mode (*list), "linear");
+    EXPECT_EQ (sensitivity (*list), 150);
+    EXPECT_EQ (settingsFile().loadFileAsString(), "sliderMode=velocity") << "polling does not repair the file";
+
+    EXPECT_TRUE (list->save());
+    EXPECT_EQ (savedText (settingsFile(), "sliderMode"), "linear");
+    EXPECT_EQ (savedText (settingsFile(), "mouseSensitivity"), "150");
+}
+
 TEST_F (GlobalSettingsFileTest, PollingGoesOnAfterTheClockWasSetBack)
 {
     auto writer = makeList();
@@ -294,6 +496,18 @@
     EXPECT_TRUE (settingsFile().loadFileAsString().contains ("<mouseSensitivity>77</mouseSensitivity>"));
 }
 
+TEST_F (GlobalSettingsFileTest, SavingCreatesADeletedFolderAgain)
+{
+    auto list = makeAttachedList();
+    set (*list, GlobalParamList::mouseSensitivity, 77.0);
+    ASSERT_TRUE (sharedFolder().deleteRecursively());
+
+    EXPECT_TRUE (list->save());
+    // With no file to take a value from, the unchanged mode is written as it is.
+    EXPECT_EQ (savedText (settingsFile(), "sliderMode"), "velocity");
+    EXPECT_EQ (savedText (settingsFile(), "mouseSensitivity"), "77");
+}
+
 TEST_F (GlobalSettingsFileTest, AFolderThatCannotBeCreatedReportsFailure)
 {
     // The shared folder's parent is a plain file.
@@ -307,8 +521,11 @@
     EXPECT_FALSE (list->save());
     EXPECT_FALSE (list->saveAndRemember());
     EXPECT_FALSE (settingsFile().exists());
-    // The root is a plain file here, so deleteFile removes it.
-    root.deleteFile();
+    // The root is a plain file here, so deleteFile removes it. With it out of the way, the same
+    // list can save the value it kept.
+    ASSERT_TRUE (root.deleteFile());
+    EXPECT_TRUE (list->save());
+    EXPECT_EQ (savedText (settingsFile(), "mouseSensitivity"), "150");
 }
 
 TEST_F (GlobalSettingsFileTest, NothingIsWrittenBeforeAttaching)
